When a correction names no clip, the loss report always says that no clip has its place, media, name, reel or media file name. That is wrong when a Description does give a clip's place and the clip was refused because the correction's id does not fit its name. It is also little help when a MediaRef or the id differs from a clip's key only in the case of ASCII letters. In both situations the report entry should name the clip and say what stood in the way. Which clips corrections apply to must not change.

The report entry for a correction that names nothing is one fixed sentence. In `assign`, when `outcome.claimed == 0`, the text is `correctionText(corrections[c])` followed by " names no clip: none has its place, media, name, reel or media file name". Nothing about the correction other than its id goes into that sentence, so each way of failing to match reads the same.

For one of those ways the sentence is untrue. `placed` looks up the Descriptions in `m_places` and then erases each clip for which `idFitsName(correction.id, *m_clips[clip].name)` is false. The refusal is deliberate: a cut may have changed since the file was written, and a correction made for another clip should not land on whatever now sits at that place. But the clip does have the correction's place, and the report claims that none has. Someone reading it would go looking for a wrong timecode when the mismatch is in the id.

Take a clip "A" at track 0, item 3, and a correction with id "B" whose Description is exactly that clip's place text, with nothing else matching. Today the entry reads: correction "B" names no clip: none has its place, media, name, reel or media file name. With my change it reads: correction "B" names no clip: clip "A" (track 1, item 4) has its place, but its id does not fit the clip's name, and none has its media, name, reel or media file name.

The second case is letter case. The lookups compare keys as exact strings, so id "a001" does not find a clip named "A001", and a MediaRef to "/Shots/A001.mov" does not find "/shots/A001.mov" by its path. File names and ids often pass through tools that change case, so this is a plausible way for a whole file of corrections to miss. For id "a001" and a first clip "A001", the present sentence gives no clue. The new one keeps that sentence and continues with: ; but for upper and lower case, clip "A001" (track 1, item 1) has its name.

I considered letting such a correction apply, as a further fallback after the exact rules. I decide against it. Paths can be case-sensitive, and two clips may differ only by case, so a silent match could grade the wrong picture. It would also change what callers get back as claims, and `AscCdl::Rule` has no value to say that a match was approximate. A hint in the report leaves the decision with the person and keeps the claims as they are.

The hint needs a lookup that ignores case, and the cost matters. The comment on `distinct` already worries about inputs that repeat a hundred thousand times, so scanning each index for each unmatched correction would be the wrong shape. Instead I fold each index into a second map the first time it is asked for, and answer later questions with one hash lookup. A run in which each correction finds a clip never folds anything, so the usual case pays only for a few small empty objects.

Several exact keys can fold to the same text, for example "A001" and "a001", and an `unordered_map` gives no useful order when it is walked. If the first one met won, the clip named in the report could vary between standard libraries. I therefore keep the smallest clip number for each folded key. For that I only need the front of each clip list, because the lists are probably filled in ascending clip order: the numbers are positions in `m_clips`, which is kept in track and item order.

Folding touches only the letters A to Z and leaves other bytes alone. The texts are probably UTF-8, and `std::tolower` depends on the locale and works byte by byte, so it could alter part of a multi-byte character. Proper Unicode case folding would need a library that this file does not use, which is too much for a hint.

The media part of the hint must look up the same keys as the media rule. `byMedia` currently normalizes the references, removes repeats, strips a trailing '/' and skips the file name for a folder, all inline. Writing that twice invites drift, so I move it into a helper, `mediaKeysOf`, which returns a path and a file name per reference. For a folder the file name is empty. `byMedia` can then pass it to `named` unconditionally, since `named` is meant to find nothing for an empty key, as the existing handling of empty ids already relies on. The clips it returns stay the same.

The hint tries the keys in the order of the rules: media path, folder and file name, then the id as clip name, reel and media stem. It stops at the first that finds a clip and names the kind of key through `AscCdl::ruleName`, so the wording agrees with the other messages. Because it runs only when the correction has no claim, the exact lookups have already failed, and whatever it finds really does differ by case.

The place part repeats the Description lookup without the id check. Since the correction has no claim, any clip found there must have been refused for its id. If several are found, I name the lowest numbered. A correction with an empty id needs its own words, because saying that its id does not fit would be odd when there is none; it says that there is no id to fit the clip's name. The two hints can also appear together: an id "a001" placed on clip "A001" is refused by the place rule if the id check is case-sensitive, and it then gets both the place text and the case text.

Each message still goes through `lose` with the same correction, so its line and schema are filed as before, and there is still one entry for each correction that names nothing. The opening " names no clip: " is kept, and when neither hint applies the full sentence is unchanged. That matters for anyone who searches the report text. A caller sees a difference only in the text of the entries in the two situations above.

Tests should pin the place case with id "B" on clip "A", and the same with an empty id. They should cover a case difference in the name, the reel, the media stem, a full path, a folder with a trailing '/', and a bare file name. Each should check that the returned claims are still empty. One test with two clips whose names fold to the same text should expect the earlier clip, and one correction that matches nothing at all should expect today's exact sentence. A correction that matches exactly beside a clip differing only by case should produce no entry.

@@ -5,7 +5,9 @@
  * a fixed order, place, then media references, then the id as clip name, reel and media stem, and
  * keeps the first rule that names any clip. assign runs claimsOf over the corrections, lets each
  * clip keep one claim, writes to the LossReport the corrections that name nothing or lose clips,
- * and returns the kept claims.
+ * and returns the kept claims. For a correction that names nothing the report also says which clip
+ * it came near to: one at its place whose name its id does not fit, or one with a key that differs
+ * from the correction's only by the case of letters.
  */
 #include "interchange/cdl/LookMatcher.h"
 
@@ -18,6 +20,12 @@
 #include "outside/dmtree/DmSegmentNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ZEM_0_81::Interchange::Cdl {
 
@@ -33,6 +41,54 @@
     return correction.id.empty() ? std::string("the correction without an id")
                                  : "correction \"" + correction.id + "\"";
 }
+
+/// `text` with the letters A to Z in lower case; every other byte, those of
+/// longer UTF-8 characters included, stays as it is.
+std::string caseless(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// One index of the matcher, looked up without regard to the case of letters:
+/// only for the report, never to give a clip a correction. The folded keys are
+/// made at the first lookup, so corrections that all find clips cost nothing.
+class CaselessKeys {
+public:
+    using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+    explicit CaselessKeys(const Index& index) : m_index(index) {}
+
+    /// The lowest clip number under a key that is `key` but for case; none when
+    /// there is no such key, or `key` is empty.
+    std::optional<std::size_t> find(const std::string& key) {
+        if (key.empty())
+            return std::nullopt;
+        if (!m_folded)
+            fold();
+        const auto found = m_first.find(caseless(key));
+        if (found == m_first.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void fold() {
+        m_first.reserve(m_index.size());
+        for (const auto& [key, clips] : m_index) {
+            // Several keys may fold to one; the lowest clip is kept, whatever order the index
+            // gives its keys in.
+            std::size_t& first = m_first.emplace(caseless(key), clips.front()).first->second;
+            first = std::min(first, clips.front());
+        }
+        m_folded = true;
+    }
+
+    const Index& m_index;
+    std::unordered_map<std::string, std::size_t> m_first;
+    bool m_folded = false;
+};
 
 /// Sorts `values` and leaves each once.
 template <typename T> void unique(std::vector<T>& values) {
@@ -47,6 +103,30 @@
     // Sorting changes the order of the keys; callers only use them for lookups, so order does not
     // matter.
     unique(keys);
+    return keys;
+}
+
+/// What a MediaRef is looked up by.
+struct MediaKey {
+    std::string path;     ///< normalized, without a '/' at its end
+    std::string fileName; ///< empty for a reference to a folder
+};
+
+/// The keys of the MediaRefs of `correction`, each reference once.
+std::vector<MediaKey> mediaKeysOf(const AscCdl::Correction& correction) {
+    std::vector<std::string> paths;
+    for (const std::string& ref : correction.mediaRefs)
+        paths.push_back(normalPath(ref));
+    std::vector<MediaKey> keys;
+    for (std::string& path : distinct(std::move(paths))) {
+        // A path ending in '/' is a folder: "shots/" is looked up as path and folder "shots" but
+        // not as a file name, while "shots" is looked up as path, folder and file name.
+        const bool folder = !path.empty() && path.back() == '/';
+        if (folder)
+            path.pop_back();
+        std::string fileName = folder ? std::string() : fileNameOf(path);
+        keys.push_back(MediaKey{std::move(path), std::move(fileName)});
+    }
     return keys;
 }
 
@@ -120,7 +200,8 @@
     for (const std::string& description : distinct(correction.descriptions))
         named(m_places, description, clips);
     // A place match survives only if the correction's id fits that clip's name: id "B" placed on
-    // clip "A" is dropped, while any id is kept on a clip with an empty name.
+    // clip "A" is dropped, while any id is kept on a clip with an empty name. If the correction
+    // then names no clip at all, assign reports the clip it was placed on.
     clips.erase(std::remove_if(clips.begin(), clips.end(),
                                [&](std::size_t clip) {
                                    return !idFitsName(correction.id, *m_clips[clip].name);
@@ -132,20 +213,12 @@
 /// The clips whose media a MediaRef names: by its path, its folder (a reference
 /// to a folder, with or without a '/' after it) or its file name.
 std::vector<std::size_t> LookMatcher::byMedia(const AscCdl::Correction& correction) const {
-    std::vector<std::string> paths;
-    for (const std::string& ref : correction.mediaRefs)
-        paths.push_back(normalPath(ref));
     std::vector<std::size_t> clips;
-    for (std::string& path : distinct(paths)) {
-        // A path ending in '/' is a folder: "shots/" is looked up as path and folder "shots" but
-        // not as a file name, while "shots" is looked up as path, folder and file name.
-        const bool folder = !path.empty() && path.back() == '/';
-        if (folder)
-            path.pop_back();
-        named(m_paths, path, clips);
-        named(m_folders, path, clips);
-        if (!folder)
-            named(m_fileNames, fileNameOf(path), clips);
+    for (const MediaKey& media : mediaKeysOf(correction)) {
+        named(m_paths, media.path, clips);
+        named(m_folders, media.path, clips);
+        // Empty for a folder, which finds nothing.
+        named(m_fileNames, media.fileName, clips);
     }
     return clips;
 }
@@ -225,13 +298,60 @@
         }
     }
 
+    // Why a correction without claims has none. A clip found at its place here was refused by
+    // placed, for its name.
+    const auto whyNone = [&](const AscCdl::Correction& correction) {
+        std::vector<std::size_t> there;
+        for (const std::string& description : distinct(correction.descriptions))
+            named(m_places, description, there);
+        if (there.empty())
+            return std::string("none has its place, media, name, reel or media file name");
+        const Clip& first = m_clips[*std::min_element(there.begin(), there.end())];
+        return clipText(first.track, first.item) + " has its place, but " +
+               (correction.id.empty() ? "there is no id to fit" : "its id does not fit") +
+               " the clip's name, and none has its media, name, reel or media file name";
+    };
+
+    CaselessKeys paths(m_paths);
+    CaselessKeys folders(m_folders);
+    CaselessKeys fileNames(m_fileNames);
+    CaselessKeys names(m_names);
+    CaselessKeys reels(m_reels);
+    CaselessKeys stems(m_stems);
+    // The clip such a correction would name if case did not matter, by the first rule that finds
+    // one, as the end of the sentence; empty when there is none.
+    const auto butForCase = [&](const AscCdl::Correction& correction) {
+        using Rule = AscCdl::Rule;
+        std::optional<std::size_t> clip;
+        Rule rule = Rule::Media;
+        const auto next = [&](Rule then, CaselessKeys& by, const std::string& key) {
+            if (clip)
+                return;
+            rule = then;
+            clip = by.find(key);
+        };
+        for (const MediaKey& media : mediaKeysOf(correction)) {
+            next(Rule::Media, paths, media.path);
+            next(Rule::Media, folders, media.path);
+            next(Rule::Media, fileNames, media.fileName);
+        }
+        next(Rule::Name, names, correction.id);
+        next(Rule::Reel, reels, correction.id);
+        next(Rule::MediaStem, stems, correction.id);
+        if (!clip)
+            return std::string();
+        return "; but for upper and lower case, " +
+               clipText(m_clips[*clip].track, m_clips[*clip].item) + " has its " +
+               AscCdl::ruleName(rule);
+    };
+
     for (std::size_t c = 0; c < corrections.size(); ++c) {
         const Outcome& outcome = outcomes[c];
         // No rule found any clip for this correction.
         if (outcome.claimed == 0)
             lose(report, corrections[c],
-                 correctionText(corrections[c]) +
-                     " names no clip: none has its place, media, name, reel or media file name");
+                 correctionText(corrections[c]) + " names no clip: " + whyNone(corrections[c]) +
+                     butForCase(corrections[c]));
         if (outcome.lost != 0)
             reportLost(report, corrections, c, outcome.rule, best[outcome.firstLost],
                        outcome.lost - 1);
